An expression inside a nest can ask for a layer name that no layer of the nest's composition has, so it asks in vain. After un-nesting, the same name can find an unrelated layer of the outer composition, and the expression suddenly follows it. That changes the look of the animation, and the name remedy leaves it as it is today. Such an expression should go on finding no layer after un-nesting, provided that no copied layer bears the name by then. Where the name finds no layer in the result, the expression should keep its text.

The loop in `mend_names` goes through the names that expressions inside the nest ask for, and `meant_inside` looks up the `CopiedLayer` that each one meant. If there is none, `wanted` is null and the loop continues, exactly as it does when the layer exists but was not copied. These are two different situations. A name that no layer inside has is a reference that failed before the run, and nothing ensures that it still fails in the composition where the copies now stand.

Take a nest with the layers "Logo" and "Shadow", where "Logo" has the expression `thisComp.layer("Control").transform.rotation`. Neither layer is called "Control", so the lookup fails inside the nest. Suppose that the outer composition has a layer named "Control". Under the present lines `meant_inside` returns null, the loop continues, and the text stays. `unnested.find("Control")` now gives the outer layer, so "Logo" can start to turn with it.

Renaming the outer layer would also break the link, but it is the wrong place to intervene. Other expressions of the outer composition may rightly ask for "Control", and all of them would need the new name too. The mistaken reference belongs to the copies, so I change it there. In the example the expression becomes `thisComp.layer("Control (missing)").transform.rotation`, and the outer layer keeps its name. I do not delete the expression or freeze its value, because players may differ in what they do after a failed lookup. A lookup that still fails leaves that to them, as before.

The replacement name has to be free in the result, otherwise the problem only moves. `name_of_nobody` therefore appends " (missing)" until `unnested.find` finds nothing. It also avoids names that a layer inside the nest had before the run. The same loop may still have to redirect references to such a layer, and it would then pick up the reference that is meant to fail. If "Control (missing)" is already taken, the result is "Control (missing) (missing)". That is ugly, but the name is never seen.

I only touch the text when it is needed. If the outer composition has no "Control", and no other layer of the result has that name either, `unnested.find` returns null and `keep_missing` returns at once. The expression then still says "Control" and fails as it did before. This keeps the output close to the input for files whose broken references do no harm.

One case needs care. The run may have given a copied layer a new name, and may have updated the expressions that mean it. If that new name happens to be the missing one, the current text no longer tells whether a reference means the copy or meant nothing. Redirecting all of them could break a working link, which is worse than leaving a doubtful one. `is_name_of_copy` therefore checks the current names of all copies, and `keep_missing` stops if one matches. Checking only the layer that `find` returns would be weaker, because another layer with the same name could hide the copy.

A layer that exists inside but was not copied keeps its present handling, now as a separate condition. Its reference worked before the run, so making it fail on purpose would not restore anything. The extra work is counted like the rest: the rewriting spends `kStepsPerLayer` for each copy, and each attempt at a free name spends `kStepsPerName` for each layer of the stack and each copy. A file with many awkward names therefore still draws on the same budget.

A test should un-nest the "Logo" example with an outer "Control" and check that the name in the copied expression finds no layer, while the outer layer keeps its name. A second case without the outer "Control" should show an unchanged expression. A third should have an outer layer already called "Control (missing)" and check that the reference avoids it too. It is also worth pinning down that references to a copy stay intact when the copy's current name equals the missing one.

@@ -1,5 +1,7 @@
 // Applies to expressions that ask for a layer by name and would find another one, or none: the layer that came out of
-// the nest gets a name that no other has, and the expressions that mean it say so. Nobody sees a name.
+// the nest gets a name that no other has, and the expressions that mean it say so. Those that asked in vain inside the
+// nest and would find a layer now get a name that no layer has. Nobody sees a name.
+#include <algorithm>
 #include <set>
 
 #include "model/expression_text.h"
@@ -36,6 +38,13 @@
     });
 }
 
+// Whether a layer that came out of the nest has the name now.
+bool is_name_of_copy(const Nest& nest, const std::string& name) {
+    return std::any_of(nest.copies.begin(), nest.copies.end(), [&](const CopiedLayer& copy) {
+        return copy.now != nullptr && Unnested::name_of(*copy.now) == name;
+    });
+}
+
 // The layer inside that an expression there meant by the name.
 CopiedLayer* meant_inside(Nest& nest, const std::string& name) {
     for (CopiedLayer& copy : nest.copies) {
@@ -53,6 +62,28 @@
     }
 }
 
+// A name like the given one that finds no layer of the result, and that none inside had.
+std::string name_of_nobody(Unnested& unnested, Nest& nest, const std::string& name) {
+    std::string result = name;
+    do {
+        unnested.spend(kStepsPerName * (unnested.stack().size() + nest.copies.size()));
+        result += " (missing)";
+    } while (unnested.find(result) != nullptr || meant_inside(nest, result) != nullptr);
+    return result;
+}
+
+// For a name that no layer inside had: who asked for it in vain goes on doing so, whatever has that name outside.
+void keep_missing(Unnested& unnested, Nest& nest, const std::string& name) {
+    if (unnested.find(name) == nullptr) return;
+    // Expressions may mean a copy that got the name from the run; they cannot be told from those that mean nothing.
+    if (is_name_of_copy(nest, name)) return;
+    unnested.spend(kStepsPerLayer * nest.copies.size());
+    const std::string nobody = name_of_nobody(unnested, nest, name);
+    for (CopiedLayer& copy : nest.copies) {
+        if (copy.now != nullptr) rename_references(*copy.now, {name}, nobody);
+    }
+}
+
 }  // namespace
 
 void mend_names(Unnested& unnested, Nest& nest) {
@@ -62,7 +93,11 @@
     for (const std::string& name : names) {
         unnested.spend(kStepsPerName * nest.copies.size());
         CopiedLayer* wanted = meant_inside(nest, name);
-        if (wanted == nullptr || wanted->now == nullptr) continue;
+        if (wanted == nullptr) {
+            keep_missing(unnested, nest, name);
+            continue;
+        }
+        if (wanted->now == nullptr) continue;
         if (Unnested::name_of(*wanted->now) == name && unnested.find(name) == wanted->now) continue;
         rename_copy(unnested, nest, *wanted, name);
     }
